Maps are often passed around packed, and a player may try to load the download itself. Today the loader handles a ZIP, gzip, 7z or RAR file as if it were map text, so the explanation is about broken XML. A gzip file whose fourth byte is zero is even called UTF-16 text, with the advice to save it as UTF-8. When a file that reads without error starts as one of these four archive formats, the log and the error window should name the format, and the window should say to unpack it. Read errors and other files keep their present messages.

ReadMapFile sends any text that was read without an error straight to ScanMapText, whatever its first bytes are. An archive therefore goes through the same steps as a map: it is scanned for elements and attributes, and if neither bound stops it, it goes on to the parsers. It cannot become a map there, so the player ends up with a message about XML. That message is true of the bytes, but it does not help someone who only has to unpack a download.

The gzip case is worse, because the message is wrong. LooksLikeUtf16 ends by returning true when a text has at least four bytes and one of the first four is zero. A gzip file starts with 1F 8B, then the method byte 08, then a flags byte, and the flags byte is 00 when the file carries no name or other extras. For the bytes 1F 8B 08 00 the test holds, and ParseProblemInWords answers "the file is UTF-16 text (save it as UTF-8)". A player who follows that advice damages the archive.

A ZIP file starts with "PK" and the bytes 03 04. None of these four bytes is zero, so the last check in LooksLikeUtf16 does not hold and ParseProblemInWords falls through to ProblemOf. The parser probably reports unreadable text there, since the archive does not begin with markup. The words are then general, and nothing in them points to the real cause.

I want to recognise the format by its leading bytes. The file name is no guide, because an archive may well have been renamed to look like a map. A small table, kArchiveStarts, pairs the leading bytes of each of the four formats with the sentence to show, and ArchiveProblem returns that sentence or nullptr. StartsWith already compares a prefix safely against a shorter text, so an empty file or one of a single byte simply matches nothing. No valid map is lost, because XML text begins with none of these byte sequences, and a map has to begin with its markup.

The check belongs in ReadMapFile before ScanMapText. Changing only ParseProblemInWords would be smaller, but that function speaks only after a failed parse. Compressed data contains stray '<' and '=' bytes, so a large archive could be refused earlier for its number of elements, or in an unlucky case for its attributes, and the player would read about a bound that has nothing to do with the problem. Checking first gives one answer for every recognised archive, and it also spares the scan and the parse. Refused already builds this kind of report, with a log line and a window that carries an aside, so I can use it as it is.

ParseProblemInWords still needs the same knowledge. It is a public function that takes any text, and the fuzz target calls it directly, so leaving it alone would keep the wrong UTF-16 answer for gzip. The archive check has to come before LooksLikeUtf16, because 1F 8B 08 00 satisfies both. I return early for the three file errors, which keeps the rule that the text is not looked at for them. The advice to unpack sits in one constant, kMapIsInside, so the two places cannot drift apart.

With the new lines, a file that starts with 1F 8B 08 00 gives the log line "Map load failed: the file is a gzip archive, not a map". The window says that the file is a gzip archive, not a map, followed by "(unpack it and load the map file inside)". A file that starts with "PK" 03 04 gets the same two messages with ZIP in place of gzip. The log line for such a file therefore changes as well: it names the format, where a failed parse writes "Map load failed Error code:N".

I considered stopping inside ReadFileText after the first chunk, so that an archive is not read to its end. That would add another result to the struct it returns, and the reading is already limited by maxBytes, so the gain is small. The order of refusals also stays simple this way: a file over the size bound is still refused for its size, archive or not, and a file with a read error keeps the read error, because the new check stands inside the XML_SUCCESS branch.

Two limits are deliberate. An empty ZIP starts with "PK" 05 06 and is not in the table, since there is nothing inside to unpack. The 7z and RAR entries are six bytes long, so a caller that passes only four bytes to ParseProblemInWords does not get them recognised. ReadMapFile is not affected, because it checks the whole text before it parses.

Tests should pin one file per format through ReadMapFile, checking that no map comes back and that both the log line and the window name the format. A direct call of ParseProblemInWords with 1F 8B 08 00 should name gzip, while '<' followed by a zero byte and two more bytes should still be called UTF-16. I would add a text of only "PK", which must not count as an archive, and a call with XML_ERROR_FILE_READ_ERROR and a ZIP start, which must keep the read error's words.

@@ -1,7 +1,8 @@
 /*
  * Loads a map file from disk into records, or into a report of why it cannot be loaded.
- * ReadMapFile takes the bytes from ReadFileText, turns away files over the size, attribute or
- * element bounds through Refused, and then tries ReadPlainMapInBatches. When that gives nothing,
+ * ReadMapFile takes the bytes from ReadFileText, turns away archives and files over the size,
+ * attribute or element bounds through Refused, and then tries ReadPlainMapInBatches. When that
+ * gives nothing,
  * the whole text goes through one tinyxml2 document and ReadMapDocument. The bounds are checked
  * before any parsing, because they exist to keep costly texts away from the parser.
  */
@@ -47,6 +48,31 @@
     }
     // Without a byte order mark: ASCII markup with a zero byte beside it.
     return text.size() >= 4 && text.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+// How an archive of one format starts, and what is said of a file that starts so.
+struct ArchiveStart {
+    std::string_view bytes;
+    const char* problem;
+};
+
+// The formats maps are commonly packed in. XML text starts with none of these bytes, so no map that
+// could be loaded is taken for an archive.
+constexpr ArchiveStart kArchiveStarts[] = {
+    {"PK\x03\x04", "the file is a ZIP archive, not a map"},
+    {"\x1F\x8B", "the file is a gzip archive, not a map"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive, not a map"},
+    {"Rar!\x1A\x07", "the file is a RAR archive, not a map"},
+};
+
+// The problem in words when the text is an archive, else nullptr. The longest start has six bytes;
+// a text cut shorter than the start of its format is not recognised.
+const char* ArchiveProblem(std::string_view text) {
+    for (const ArchiveStart& start : kArchiveStarts) {
+        if (StartsWith(text, 0, start.bytes))
+            return start.problem;
+    }
+    return nullptr;
 }
 
 // Codes without a case of their own, including any that tinyxml2 adds, get the general wording at
@@ -160,6 +186,8 @@
 }
 
 const char* const kEditorMapsStayBelow = "the maps the editor saves stay below it";
+// What the player can do about an archive.
+const char* const kMapIsInside = "unpack it and load the map file inside";
 
 } // namespace
 
@@ -223,9 +251,15 @@
 
 std::string ParseProblemInWords(tinyxml2::XMLError error, std::string_view text) {
     // For these errors the file, not its encoding, is the problem, so the text is not looked at.
-    if (error != tinyxml2::XML_ERROR_FILE_NOT_FOUND &&
-        error != tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED &&
-        error != tinyxml2::XML_ERROR_FILE_READ_ERROR && LooksLikeUtf16(text))
+    if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
+        error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
+        error == tinyxml2::XML_ERROR_FILE_READ_ERROR)
+        return ProblemOf(error);
+    // Asked before LooksLikeUtf16, which takes a gzip start of 1F 8B 08 00 for UTF-16 because of
+    // its zero byte.
+    if (const char* archive = ArchiveProblem(text))
+        return std::string(archive) + " (" + kMapIsInside + ")";
+    if (LooksLikeUtf16(text))
         return "the file is UTF-16 text (save it as UTF-8)";
     return ProblemOf(error);
 }
@@ -253,6 +287,10 @@
     // After a read error the text may be only part of the file, so it is neither scanned nor
     // parsed.
     if (file.error == tinyxml2::XML_SUCCESS) {
+        // Tested before the scan, which would count the stray '<' and '=' of packed data and might
+        // refuse an archive for its elements or attributes.
+        if (const char* archive = ArchiveProblem(text))
+            return Refused(path, archive, kMapIsInside);
         const MapTextScan scan = ScanMapText(text, kMaxMapAttributesPerElement);
         // Tested before the element count, which is incomplete when the scan stopped at a flood.
         if (scan.flood)
